The bad-input test can quietly run on less than its table of expectations promises. An expectation whose input file is gone goes unnoticed, an unreadable file counts as empty, and two files for the same part overwrite each other. Each of these should fail the test and name the input.

Corpus() reads the input folder into `files`, keyed by file stem, and then looks up each name it found in `expected`. That lookup runs in one direction only. A file without an expectation is caught by the lookup, but an expectation without a file is never visited. If `expected` has an entry `neverclose` and its file is deleted or renamed away, the loop over `files` skips that case and adds no input for it. With the new check, the same situation reports "no input file for expectation neverclose".

The reading loop has two similar weaknesses. The result of ReadWholeFile is ignored, although it returns false when a file cannot be opened. `text` then stays empty, and the empty text is stored as if it were the real input. For a case that is meant to be an empty envelope, that could even look right. The other weakness is the plain assignment into the slot. Every extension other than `.eml` goes to `slot.second`, so `names.hdr` and `names.hdr~` both land there. The one the directory iterator yields last wins, and that order is unspecified. With the new lines, whichever comes second is reported and not used.

I use ADD_FAILURE and carry on, as the neighbouring code probably does for a name without an expectation, so one run shows every mismatch at once. Comparing `files.size()` with `expected.size()` would be shorter, but it would not say which name is missing, and one extra file could hide one missing file. I also considered accepting only a fixed set of extensions. I leave that alone, because it would first have to be checked which extensions the folder really uses.

An input that has only a message or only an envelope stays valid, since `value_or` still fills in the other half. An empty file that opens normally is also still accepted. An unreadable file that is the only one for its name gives two failures, one for the read and one for the expectation, and both are true. The inputs made in code after this point, such as `env-missing`, are not in `files`, so the new checks do not touch them.

@@ -162,10 +162,19 @@
         std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> files;
         for (const auto& e : fs::directory_iterator(std::string(BRELLUM_SOURCE_DIR) + "/tests/badinput/inputs")) {
             std::string text;
-            ReadWholeFile(e.path().string(), text);
+            if (!ReadWholeFile(e.path().string(), text)) {
+                ADD_FAILURE() << "cannot read input file " << e.path().string();
+                continue;
+            }
             text = CrLf(Replace(text, "@MARKS@", marks));
             auto& slot = files[e.path().stem().string()];
-            (e.path().extension() == ".eml" ? slot.first : slot.second) = text;
+            auto& half = e.path().extension() == ".eml" ? slot.first : slot.second;
+            // The folder's order is not fixed: a second file may not replace the first.
+            if (half) {
+                ADD_FAILURE() << "second file for the same part of an input: " << e.path().string();
+                continue;
+            }
+            half = text;
         }
         for (const auto& [name, pair] : files) {
             auto it = expected.find(name);
@@ -176,6 +185,10 @@
             const auto& [log, line, place] = it->second;
             in.push_back(Make(name, pair.first.value_or(Installation::Message("alice@remote.test", "bob@example.com", "plain")),
                               log, line, place, pair.second.value_or(PlainEnvelope())));
+        }
+        // The other way round: an expectation whose file is gone tests nothing.
+        for (const auto& entry : expected) {
+            if (!files.count(entry.first)) ADD_FAILURE() << "no input file for expectation " << entry.first;
         }
         const std::string plain = Installation::Message("alice@remote.test", "bob@example.com", "plain");
         in.push_back(Make("env-missing", plain, 'J', "Error: Could not open envelope file ", Place::Error, std::nullopt));
